The template drawing writes the same facts out by hand in several places. The A3 page size and its 1:100 enlargement recur in the header variables, the initial view and the layouts. The purlin outlines mix 70, 180 and 200 with the wall thickness. DIMN-H100 takes whichever text style was added last. Changing the page or a section therefore means finding every copy, and a missed one gives a drawing that contradicts itself. State the page, the scale, the section sizes and the dimension style names once, and derive the rest. New drawings must come out exactly as they do today.

The template is assembled from literal numbers, and many of them are the same fact in different units. `$EXTMAX` and `$LIMMAX` each carry 42000 and 29700. The view carries 21000, 14850 and 29700. The layout carries 420 and 297 under codes 44 and 45, again under codes 11 and 21, and once more inside the media name. Nothing in the code connects these figures; only a comment above the view says that its centre is half of the header's extents.

The link between them is simple: 42000 is 420 times 100, and 29700 is 297 times 100. So the real inputs are a page and a scale. The same 100 appears as `$LTSCALE` and as `h100.scale`, which is what I expect for a drawing prepared at 1:100, where line patterns and dimensions are enlarged to suit the plot. I therefore treat it as one scale and let the sheet size, the linetype scale and the dimension scale all come from it.

The outlines have the same weakness in another form. `kT` names the wall thickness, but the flange width 70, the lip 20 and the depth 200 are bare numbers repeated through the C and Z lists. The value 180 is really the depth less the lip, and nothing says so. Suppose the lip grows to 25 and someone replaces the two 20s in `kCPurlin`: the bottom lip becomes 25 long, while the top lip still ends at y 180 and stays 20 long. The result is a closed outline that looks plausible and is wrong.

I replace the lists with functions of a section. `PurlinSection` holds depth, width, lip and wall, and `kPurlin200` sets them to 200, 70, 20 and 2.5. `COutline` and `ZOutline` compute their vertices from it. The two purlins share these measurements today, so one constant serves both blocks. With a lip of 25, `lipEnd` becomes 175 and both lips change together.

The gusset plate gets the same treatment. `kTPlate` now lists x from -60 to 60 and a stem from -4 to 4, with 8 as the base thickness. A base width of 120, a height of 100 and a thickness of 8 say all of that. The stem's half width of 4 and the base's top at y 8 are then both visibly the one thickness, which the flat list leaves the reader to work out.

The order of the vertices matters as much as their values, because they become the polyline as it is saved. I keep the same starting point and direction in all three functions. For the C section, the fourth vertex is (70 - 2.5, 20) = (67.5, 20) today, and `lipFace` gives 70 - 2.5 = 67.5 with `s.lip` at 20. For the Z section, the eighth vertex is (2.5 - 70, 200) = (-67.5, 200), and `leftEdge` with `s.depth` gives the same pair. The tenth is (5 - 70, 180) = (-65, 180), which is now `leftEdge + s.wall` and `s.depth - s.lip`.

Rounding could in principle make a derived number print differently from a typed one, since the tags hold number text. It does not here: 2.5 is exactly representable in binary, and every other input is a small integer, so the sums, products and halves involved are exact. 420 * 100 is exactly 42000, and half of 29700 is exactly 14850. `N` therefore receives the same double as before in each place.

I also stop passing outlines as a flat list of doubles. `AddOutlineBlock` currently walks the list in steps of two and silently ignores an odd trailing value. `PolylineData::vertices` is already a `std::vector<Point3>`, so the outline functions can return that type and the block can move it into place. A vertex is then written as a pair, z keeps its default of 0, and the pairing loop is no longer needed.

The last coupling is between the dimension style and its text style. `h100.textStyle` is read from `records.back()` of the STYLE table, and the comment beside it admits that the order of the `AddTextStyle` calls decides the outcome. Adding one more text style after DIM-FONT would quietly give DIMN-H100 a different font. `TextStyleHandle` searches the records by name instead, and the same constant is used to add the style and to find it. With today's two styles, the record it finds is the last one, so the handle is unchanged.

For a name that is not in the table, `TextStyleHandle` returns 0, which is also the default of `DimStyleValues::textStyle`. I considered throwing, but the single call uses the constant that the style was added under, so that branch is not reached while the template is built. The lookup relies on `TableRecord::name` holding the name given to `AddTextStyle`, which is what the record is documented to hold; its body is still worth a quick check.

The name DIMN-H100 also has to agree between `$DIMSTYLE` in the header and the `AddDimStyle` call, so it becomes a constant too. The number inside that name, the 200 in the purlin block names and the sizes inside the media name remain text. Generating them would be possible, but users and stored drawings probably refer to these names, so a changed measurement should not silently rename anything. The comments on the page and scale constants say where a name carries a number.

An alternative is to make `TemplateDrawing` take a page size or a section as a parameter. I decide against it: the declaration belongs to the header, a new document calls the function without arguments, and nothing needs a second template yet. Constants at the top of the unnamed namespace give the single point of change without widening the interface, and they would be natural defaults if a parameter were wanted later.

No handle may move either. The new code allocates none of its own, and the three outline blocks are still created in the order C, Z, plate, each with one polyline. The two text styles and the two dimension styles are also added in the same order as now. A caller should therefore receive an identical drawing.

A test should pin that equality down. The most useful one compares the twelve vertices of each purlin block and the eight of the plate with literal coordinates, so that the formulas are checked against numbers and not against themselves. Beside it, I would check that `$EXTMAX` and `$LIMMAX` hold 42000 and 29700, that the view is centred on (21000, 14850) with a height of 29700, and that code 340 of DIMN-H100 is the handle of the DIM-FONT record. If a saved template is already compared as a whole, that comparison should pass untouched.

@@ -25,6 +25,24 @@
 Tag I(int code, long value) { return {code, std::to_string(value)}; }
 Tag H(int code, Handle handle) { return {code, dxf::HandleText(handle)}; }
 
+// The page the layouts plot on, in millimetres. The media name repeats the size, so the three
+// change together.
+constexpr double kPaperWidth = 420;
+constexpr double kPaperHeight = 297;
+constexpr const char* kPaperName = "ISO_A3_(420.00_x_297.00_MM)";
+
+// Drawing units per millimetre of the page (1:100). Line patterns and dimensions are enlarged by
+// the same factor, and the name of the dimension style below carries it.
+constexpr double kDrawingScale = 100;
+
+// The part of the drawing that fills the page; its lower left corner is (0, 0).
+constexpr double kSheetWidth = kPaperWidth * kDrawingScale;
+constexpr double kSheetHeight = kPaperHeight * kDrawingScale;
+
+// The dimension style new dimensions get, and the text style it writes with.
+constexpr const char* kDimensionStyle = "DIMN-H100";
+constexpr const char* kDimensionTextStyle = "DIM-FONT";
+
 struct LayerRow {
   const char* name;
   int color;
@@ -48,28 +66,70 @@
 constexpr HiddenLayerRow kHiddenLayers[] = {{"H-端板虚线", 3}};
 constexpr const char* kHiddenLinetype = "HIDDEN";
 
-// Purlin sections and the gusset plate, as closed outlines around the base point (0, 0):
+// Purlin sections and the gusset plate become closed outlines around the base point (0, 0):
 // the section stands on the base point, its depth along +y.
-constexpr double kT = 2.5;  // purlin wall thickness
-// Pairs of x, y giving twelve vertices of a C section 70 wide and 200 deep, with lips 20 long and
-// walls kT thick; the web lies on the left, from x 0 to kT.
-const std::vector<double> kCPurlin = {0,       0,   70, 0,   70, 20,       70 - kT, 20,
-                                      70 - kT, kT,  kT, kT,  kT, 200 - kT, 70 - kT, 200 - kT,
-                                      70 - kT, 180, 70, 180, 70, 200,      0,       200};
-// The bottom flange runs from x 0 to 70 with an upward lip. The top flange runs the other way,
-// from the web to kT - 70 = -67.5, with a lip down to y 180.
-const std::vector<double> kZPurlin = {0,       0,   70,          0,   70,          20,       70 - kT, 20,
-                                      70 - kT, kT,  kT,          kT,  kT,          200,      kT - 70, 200,
-                                      kT - 70, 180, 2 * kT - 70, 180, 2 * kT - 70, 200 - kT, 0,       200 - kT};
-// Eight vertices of an inverted T: a base 120 wide (x -60 to 60) and 8 thick, with a stem 8 wide
-// rising to y 100.
-const std::vector<double> kTPlate = {-60, 0, 60, 0, 60, 8, 4, 8, 4, 100, -4, 100, -4, 8, -60, 8};
-
-void AddOutlineBlock(Drawing& drawing, const std::string& name, const std::vector<double>& outline) {
+
+// A purlin section with lipped flanges, measured over its outside faces.
+struct PurlinSection {
+  double depth;
+  double width;  // of each flange, the web included
+  double lip;    // length, the flange included
+  double wall;   // thickness of web, flanges and lips
+};
+constexpr PurlinSection kPurlin200{200, 70, 20, 2.5};
+
+// A C section: the web lies on the left, from x 0 to the wall thickness, and both flanges run to
+// the right.
+std::vector<Point3> COutline(const PurlinSection& s) {
+  const double lipFace = s.width - s.wall;  // inner face of both lips
+  const double topFace = s.depth - s.wall;  // lower face of the top flange
+  const double lipEnd = s.depth - s.lip;    // lower end of the top lip
+  return {{0, 0},           {s.width, 0},     {s.width, s.lip},  {lipFace, s.lip},
+          {lipFace, s.wall}, {s.wall, s.wall}, {s.wall, topFace}, {lipFace, topFace},
+          {lipFace, lipEnd}, {s.width, lipEnd}, {s.width, s.depth}, {0, s.depth}};
+}
+
+// A Z section: the bottom flange runs to the right from x 0 with an upward lip. The top flange
+// runs the other way from the right face of the web, with a downward lip.
+std::vector<Point3> ZOutline(const PurlinSection& s) {
+  const double rightLipFace = s.width - s.wall;   // inner face of the bottom lip
+  const double leftEdge = s.wall - s.width;       // outer face of the top lip
+  const double leftLipFace = leftEdge + s.wall;   // inner face of the top lip
+  const double topFace = s.depth - s.wall;        // lower face of the top flange
+  const double lipEnd = s.depth - s.lip;          // lower end of the top lip
+  return {{0, 0},                 {s.width, 0},          {s.width, s.lip},       {rightLipFace, s.lip},
+          {rightLipFace, s.wall}, {s.wall, s.wall},      {s.wall, s.depth},      {leftEdge, s.depth},
+          {leftEdge, lipEnd},     {leftLipFace, lipEnd}, {leftLipFace, topFace}, {0, topFace}};
+}
+
+// A gusset plate in the shape of an inverted T, its base and its stem equally thick.
+struct GussetPlate {
+  double baseWidth;
+  double height;  // the base included
+  double thickness;
+};
+constexpr GussetPlate kTPlate{120, 100, 8};
+
+// The plate is symmetric about x 0.
+std::vector<Point3> TOutline(const GussetPlate& p) {
+  const double halfBase = p.baseWidth / 2;
+  const double halfStem = p.thickness / 2;
+  return {{-halfBase, 0},        {halfBase, 0},         {halfBase, p.thickness},  {halfStem, p.thickness},
+          {halfStem, p.height}, {-halfStem, p.height}, {-halfStem, p.thickness}, {-halfBase, p.thickness}};
+}
+
+// The handle of the text style with that name, or 0 (no style) when the drawing lacks it.
+Handle TextStyleHandle(const Drawing& drawing, const std::string& name) {
+  for (const TableRecord& record : drawing.Table("STYLE")->records) {
+    if (record.name == name) return record.handle;
+  }
+  return 0;
+}
+
+void AddOutlineBlock(Drawing& drawing, const std::string& name, std::vector<Point3> outline) {
   std::shared_ptr<BlockImpl> block = NewBlock(drawing, name);
   PolylineData data;
-  // The i + 1 < size test reads whole pairs only, so an odd trailing value would be left out.
-  for (std::size_t i = 0; i + 1 < outline.size(); i += 2) data.vertices.push_back({outline[i], outline[i + 1], 0});
+  data.vertices = std::move(outline);
   data.closed = true;
   auto polyline = MakeEntity<PolylineImpl>(drawing, std::move(data));
   polyline->handle = drawing.AllocateHandle();
@@ -78,8 +138,8 @@
   block->Append(polyline);
 }
 
-// Each header variable is a name tag (code 9) followed by its value tags; extents and limits run
-// from 0,0 to 42000,29700.
+// Each header variable is a name tag (code 9) followed by its value tags; extents and limits are
+// those of the sheet.
 Tags Header() {
   return {T(9, "$ACADVER"),
           T(1, "AC1015"),
@@ -96,15 +156,15 @@
           N(20, 0),
           N(30, 0),
           T(9, "$EXTMAX"),
-          N(10, 42000),
-          N(20, 29700),
+          N(10, kSheetWidth),
+          N(20, kSheetHeight),
           N(30, 0),
           T(9, "$LIMMIN"),
           N(10, 0),
           N(20, 0),
           T(9, "$LIMMAX"),
-          N(10, 42000),
-          N(20, 29700),
+          N(10, kSheetWidth),
+          N(20, kSheetHeight),
           T(9, "$TEXTSTYLE"),
           T(7, "Standard"),
           T(9, "$CLAYER"),
@@ -112,9 +172,9 @@
           T(9, "$CELTYPE"),
           T(6, "ByLayer"),
           T(9, "$LTSCALE"),
-          N(40, 100),
+          N(40, kDrawingScale),
           T(9, "$DIMSTYLE"),
-          T(2, "DIMN-H100"),
+          T(2, kDimensionStyle),
           T(9, "$INSUNITS"),
           I(70, 4),
           T(9, "$MEASUREMENT"),
@@ -133,7 +193,7 @@
   return tags;
 }
 
-// The plot settings name a 420 by 297 sheet, and order 0 marks the model layout. The block handle
+// The plot settings name the page, and order 0 marks the model layout. The block handle
 // goes in the last 330 tag, which ties the layout to its block record.
 Tags Layout(Handle handle, Handle owner, const char* name, int order, Handle block) {
   return {T(0, "LAYOUT"),
@@ -142,14 +202,14 @@
           T(100, "AcDbPlotSettings"),
           T(1, ""),
           T(2, "none_device"),
-          T(4, "ISO_A3_(420.00_x_297.00_MM)"),
+          T(4, kPaperName),
           T(6, ""),
           N(40, 7.5),
           N(41, 20),
           N(42, 7.5),
           N(43, 20),
-          N(44, 420),
-          N(45, 297),
+          N(44, kPaperWidth),
+          N(45, kPaperHeight),
           N(46, 0),
           N(47, 0),
           N(48, 0),
@@ -173,8 +233,8 @@
           I(71, order),
           N(10, 0),
           N(20, 0),
-          N(11, 420),
-          N(21, 297),
+          N(11, kPaperWidth),
+          N(21, kPaperHeight),
           N(12, 0),
           N(22, 0),
           N(32, 0),
@@ -259,9 +319,8 @@
 std::shared_ptr<Drawing> TemplateDrawing() {
   auto drawing = std::make_shared<Drawing>();
   Drawing& d = *drawing;
-  // 21000 and 14850 are half of the 42000 by 29700 extents given in the header, so the view is
-  // centred on the sheet.
-  d.view = View{21000, 14850, 29700, 1024, 768};
+  // The view is centred on the sheet and as high as it.
+  d.view = View{kSheetWidth / 2, kSheetHeight / 2, kSheetHeight, 1024, 768};
   d.header = Header();
   for (const char* type : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"}) {
     d.tables.push_back({type, TableHead(d, type), {}});
@@ -282,11 +341,11 @@
   for (const LayerRow& layer : kLayers) AddLayer(d, layer.name, layer.color);
   for (const HiddenLayerRow& layer : kHiddenLayers) AddLayer(d, layer.name, layer.color, kHiddenLinetype);
   AddTextStyle(d, "Standard", "txt", 1);
-  AddTextStyle(d, "DIM-FONT", FontFileName(), 1);
+  AddTextStyle(d, kDimensionTextStyle, FontFileName(), 1);
   AddAppId(d, "ACAD");
   AddDimStyle(d, "Standard", DimStyleValues{});
   DimStyleValues h100;
-  h100.scale = 100;
+  h100.scale = kDrawingScale;
   h100.arrowSize = 2.5;
   h100.tickSize = 1.25;
   h100.extOffset = 2;
@@ -295,17 +354,15 @@
   h100.textGap = 0.8;
   h100.textAbove = 1;
   h100.decimals = 0;
-  // This is read right after DIM-FONT is added, so the order of the two AddTextStyle calls decides
-  // which style DIMN-H100 uses.
-  h100.textStyle = d.Table("STYLE")->records.back().handle;
-  AddDimStyle(d, "DIMN-H100", h100);
+  h100.textStyle = TextStyleHandle(d, kDimensionTextStyle);
+  AddDimStyle(d, kDimensionStyle, h100);
   // Each space block is tied to its layout by handle, and Objects writes the blocks' record
   // handles back into the layouts.
   auto model = NewBlock(d, "*Model_Space", h.modelLayout);
   auto paper = NewBlock(d, "*Paper_Space", h.paperLayout);
-  AddOutlineBlock(d, "H-C型钢200", kCPurlin);
-  AddOutlineBlock(d, "H-Z型钢200", kZPurlin);
-  AddOutlineBlock(d, "H-T节板", kTPlate);
+  AddOutlineBlock(d, "H-C型钢200", COutline(kPurlin200));
+  AddOutlineBlock(d, "H-Z型钢200", ZOutline(kPurlin200));
+  AddOutlineBlock(d, "H-T节板", TOutline(kTPlate));
   d.objects = Objects(h, model->recordHandle, paper->recordHandle);
   return drawing;
 }
